The generated VRML files in the reader's tests hold nothing but face sets that write out their own points. Real exports also carry line sets, point sets, normals and texture coordinates, and they share one coordinate node between face sets through DEF and USE. The reader has rules for all of these, but random layouts do not exercise them.

We want generated version 1 and version 2 files that mix such content in and still have to read back exactly as their model, with brackets glued or not. The files generated today must stay as they are.

The generator has two halves. RandomModel draws nodes with points and faces, and VrmlText writes those nodes in a random layout. What VrmlText varies today is spacing, separators, comments, a missing last -1 and, in version 2, the order of coord and coordIndex. What it does not vary is the kind of content. A version 1 node is always a Separator with one Coordinate3 and one IndexedFaceSet, and a version 2 node is always a Shape whose face set has solid, coord and coordIndex.

So the only point lists in a generated file are those that the faces use, and each list is used by exactly one face set. A reader that took every point list it met for a face set's coordinates would pass the generated test. The same holds for a reader that ignored USE altogether, because neither DEF nor USE is ever written.

CVrml promises more than that. In version 1, each point list except a TextureCoordinate2's serves the face sets after it. In version 2, only the lists inside an IndexedFaceSet count, a TextureCoordinate's again excepted. A Coordinate node named by DEF serves again where a later face set says USE, even when the node stands in other geometry. These rules interact with field order and glued brackets, which is where random layouts are stronger than fixed texts.

The first decision is how the model represents sharing. I give SModel an owner for each node: the index of the node that writes the points, which is either the node itself or an earlier one. When a node shares, RandomModel copies the owner's points into m.points for that node as well. The expected triangles can then be worked out from m.points[n] and the local indices as before, and the computation of the expectation never needs to know about DEF or USE. That independence matters, because an expectation that resolved names itself could repeat the reader's mistake.

The alternative is to leave a sharing node's point list empty and look the owner up wherever points are needed. That stores less, but it puts the indirection into every user of the model. With at most ten points a node, the copy costs nothing worth saving. The owner is always taken from m.owner, so it is already resolved: if node 2 picks node 1 and node 1 shares node 0, node 2 gets owner 0, and the written name always has a real definition.

The second decision is to leave the present generated files alone. Both functions take a mixed argument, and the existing test passes false. Every new call to rng sits behind mixed, either directly or through short-circuit evaluation, so with false the sequence of draws is unchanged. The strings are unchanged too: def is empty, extra is empty, and own is true for every node. Mixing the new content into the existing seeds would be shorter, but the plain files would then be replaced by different ones, and I do not want to trade one coverage for another.

Take a version 2 model with two nodes, the first with four points, the second using those same four points. The present lines have no way to express this. RandomModel draws a separate list for the second node, and VrmlText writes a second Coordinate node in full. With mixed set and owner equal to 0 for both nodes, the first node's points are written under DEF c0, and the second face set says coord USE c0. If the first face of the second node is 0 1 3, the expected triangle has points 0, 1 and 3 of the first node's list. A reader that dropped the USE would find no points for that face.

Now put an unrelated line set between two face sets in version 2, with the three points 5 5 5, 6 6 6 and 7 7 7. Under the present lines no such list appears in a generated file. Under the new ones OtherNode writes it before a Shape, as a line set or as a point set. If the reader counted those three points and the first face set had four, index 0 of the second face set would land three points away from its own. The comparison of coordinates would then fail, because the drawn coordinates are random floats between -300 and 300.

In version 1 the same unrelated points are more demanding, since a Coordinate3 there really does serve the face sets that follow it. OtherNode writes its Separator with the line set before the node's own Separator. If the node then has its own Coordinate3, that list has to replace the foreign one, and if it shares, USE c0 has to bring the named list back. A TextureCoordinate2 may stand between the coordinates and the face set, where mistaking it for coordinates does the most damage.

Inside a version 2 face set the extra fields go between coord and coordIndex, whichever of the two comes first. That gives texture points both before and after the coordinates without a second random choice of position. The normals and the normalIndex list check that lists with similar contents are passed over. The three texture points hold six numbers on one line, so a reader that took them as coordinates would find two whole points in them and not simply nothing.

One more layout follows from the rule about other geometry. A node's points may first be written in an IndexedLineSet under DEF, after which even the owning face set takes them by USE. I allow that about one time in four for version 2. It has no counterpart worth writing in version 1, where a Coordinate3 stands beside the geometry and not inside it. The line set's indices 0 and 1 are always valid, because every node has at least three points.

All names are unique in a file, because they are built from the owner's index, and a definition always precedes its uses, because an owner is never a later node. I deliberately leave out redefined names and names used before their definition. CVrml refuses the latter with its own message, and that is a matter for a fixed text with an expected error, not for files that have to match a model.

The new test uses its own seeds and writes each model in both versions, each as it is and with glued brackets. Writing both versions from one model is stronger than alternating them, since the same sharing pattern then goes through both sets of rules. The test also counts the sharing nodes and expects more than none. Without that count, a later change to RandomModel could stop producing shared coordinates, and the test would keep passing while checking much less than its name says.

Nothing in the reader has to change, as each expectation follows from what CVrml documents. The costs are modest: 240 models read four times each, every one a small scratch file. On a mismatch the whole text goes into the message, which still suffices to rebuild a mixed file by hand, since the DEF names and the unrelated nodes are all in it.

@@ -159,20 +159,30 @@
 struct SModel {
     std::vector<std::vector<Pt>> points;              // a list a node
     std::vector<std::vector<std::vector<int>>> faces; // local indices a node
+    std::vector<size_t> owner;                        // who writes a node's points: itself or an earlier node
 };
 
 // Builds 1 to 3 nodes. Each has 3 to 10 points in [-300, 300) and 1 to 6 faces of 3 to 5 indices
 // drawn with repetition, so a face may name one point twice. All indices stay below the node's
-// point count, so every face is valid.
-SModel RandomModel(std::mt19937& rng)
+// point count, so every face is valid. A mixed model has 2 to 4 nodes, and a node after the first
+// may share the points of an earlier one. It holds a copy of them, so that its faces are resolved
+// like those of any other node.
+SModel RandomModel(std::mt19937& rng, bool mixed)
 {
     SModel m;
-    const int nodes = 1 + static_cast<int>(rng() % 3);
+    const int nodes = (mixed ? 2 : 1) + static_cast<int>(rng() % 3);
     std::uniform_real_distribution<float> coord(-300.0f, 300.0f);
     for (int n = 0; n < nodes; ++n) {
-        const int np = 3 + static_cast<int>(rng() % 8);
+        // Without mixed no number is drawn here, so the plain models stay what their seeds give.
+        const bool shared = mixed && n > 0 && rng() % 3 == 0;
+        const size_t owner = shared ? m.owner[rng() % m.owner.size()] : m.owner.size();
+        m.owner.push_back(owner);
+        const int np = shared ? static_cast<int>(m.points[owner].size()) : 3 + static_cast<int>(rng() % 8);
         m.points.emplace_back();
-        for (int k = 0; k < np; ++k) m.points.back().emplace_back(coord(rng), coord(rng), coord(rng));
+        if (shared)
+            m.points.back() = m.points[owner];
+        else
+            for (int k = 0; k < np; ++k) m.points.back().emplace_back(coord(rng), coord(rng), coord(rng));
         m.faces.emplace_back();
         const int nf = 1 + static_cast<int>(rng() % 6);
         for (int f = 0; f < nf; ++f) {
@@ -185,10 +195,34 @@
     return m;
 }
 
+// Geometry whose points belong to no face set, or nothing one time in three.
+std::string OtherNode(int version, std::mt19937& rng)
+{
+    const std::string points = "{ point [ 5 5 5, 6 6 6, 7 7 7 ] }";
+    if (rng() % 3 == 0) return "";
+    if (version == 1)
+        return "Separator { Coordinate3 " + points + "\n IndexedLineSet { coordIndex [ 0, 1, 2, -1 ] } }\n";
+    if (rng() % 2) return "Shape { geometry PointSet { coord Coordinate " + points + " } }\n";
+    return "Shape { geometry IndexedLineSet { coord Coordinate " + points +
+           "\n coordIndex [ 0, 1, 2, -1 ] } }\n";
+}
+
+// Fields of a version 2 face set that the reader passes over, each present half of the time. The
+// texture points are a "point" list too, but not one of coordinates.
+std::string OtherFields(std::mt19937& rng)
+{
+    std::string s;
+    if (rng() % 2) s += "  normal Normal { vector [ 0 0 1, 0 1 0, 1 0 0 ] }\n";
+    if (rng() % 2) s += "  normalIndex [ 0, 1, 2, -1 ]\n";
+    if (rng() % 2) s += "  texCoord TextureCoordinate { point [ 0 0, 1 0, 0 1 ] }\n";
+    return s;
+}
+
 // Writes the model with random but structurally valid spacing. Version 1 puts each node in a
 // Separator, with Coordinate3 before the IndexedFaceSet. Version 2 puts Shapes in a Transform's
-// children, with coord and coordIndex in either order.
-std::string VrmlText(const SModel& m, int version, std::mt19937& rng)
+// children, with coord and coordIndex in either order. A mixed text names its coordinates by DEF,
+// writes shared ones as USE and has other geometry and fields strewn in.
+std::string VrmlText(const SModel& m, int version, std::mt19937& rng, bool mixed)
 {
     // Picks one choice from the list, uniformly up to the modulo bias of rng().
     auto pick = [&rng](std::initializer_list<const char*> l) { return *(l.begin() + rng() % l.size()); };
@@ -222,17 +256,29 @@
             if (f + 1 < m.faces[n].size() || rng() % 2) idx << "-1" << pick({" ", ",\n", "\n", ", "});
         }
         idx << "]";
+        // A node that shares points leaves pts unwritten and names its owner's list instead.
+        const bool own = m.owner[n] == n;
+        const std::string name = "c" + std::to_string(m.owner[n]);
+        const std::string def = mixed ? "DEF " + name + " " : "";
+        if (mixed) os << OtherNode(version, rng);
         if (version == 1) {
-            os << "Separator {\n Coordinate3 { " << pts.str() << " }\n";
+            os << "Separator {\n " << (own ? def + "Coordinate3 { " + pts.str() + " }" : "USE " + name) << "\n";
+            if (mixed && rng() % 2) os << " TextureCoordinate2 { point [ 0 0, 1 0, 0 1 ] }\n";
             os << " IndexedFaceSet { " << idx.str() << " }\n}\n";
         } else {
+            // A line set may define a node's points. Its own face set then takes them by USE too.
+            const bool inLineSet = mixed && own && rng() % 4 == 0;
+            const std::string node = def + "Coordinate { " + pts.str() + " }";
+            if (inLineSet)
+                os << "Shape { geometry IndexedLineSet { coord " << node << "\n coordIndex [ 0, 1, -1 ] } }\n";
             os << "Shape {\n appearance Appearance { material Material { diffuseColor 0.8 0.8 0.8 } }\n";
             os << " geometry IndexedFaceSet {\n  solid FALSE\n";
-            const std::string coord = "  coord Coordinate { " + pts.str() + " }\n";
+            const std::string coord = "  coord " + (own && !inLineSet ? node : "USE " + name) + "\n";
             const std::string index = "  " + idx.str() + "\n";
+            const std::string extra = mixed ? OtherFields(rng) : "";
             // rng() % 3 is nonzero two times in three, so the coordinates usually come first.
             // Index-first layouts test that the node offset does not depend on field order.
-            os << (rng() % 3 ? coord + index : index + coord) << " }\n}\n";
+            os << (rng() % 3 ? coord + extra + index : index + extra + coord) << " }\n}\n";
         }
     }
     // Closes the Transform's children list and the Transform opened after the header.
@@ -307,8 +353,8 @@
     for (unsigned seed : {1u, 2u, 3u, 4u}) {
         std::mt19937 rng(seed);
         for (int k = 0; k < 60; ++k) {
-            const SModel m = RandomModel(rng);
-            const std::string text = VrmlText(m, k % 2 ? 1 : 2, rng);
+            const SModel m = RandomModel(rng, false);
+            const std::string text = VrmlText(m, k % 2 ? 1 : 2, rng, false);
             ExpectSame(Read(text), m, text);
             const std::string glued = Glued(text, rng);
             // The glued text draws further numbers from the same rng, so it depends on everything
@@ -316,6 +362,28 @@
             ExpectSame(Read(glued), m, glued);
         }
     }
+}
+
+TEST(VrmlReader, GeneratedFilesWithOtherNodesAndSharedCoordinates)
+{
+    // Each model is written in both versions, so one sharing pattern meets the rules of each.
+    size_t shared = 0;
+    for (unsigned seed : {5u, 6u, 7u, 8u}) {
+        std::mt19937 rng(seed);
+        for (int k = 0; k < 60; ++k) {
+            const SModel m = RandomModel(rng, true);
+            for (size_t n = 0; n < m.owner.size(); ++n)
+                if (m.owner[n] != n) ++shared;
+            for (int version : {1, 2}) {
+                const std::string text = VrmlText(m, version, rng, true);
+                ExpectSame(Read(text), m, text);
+                const std::string glued = Glued(text, rng);
+                ExpectSame(Read(glued), m, glued);
+            }
+        }
+    }
+    // Without a shared list the files would say nothing about USE.
+    EXPECT_GT(shared, 0u);
 }
 
 TEST(VrmlReader, CorpusFilesReadAsBefore)
